Points can carry their own marker size and visibility, but marker padding follows the channel's settings even with MarkersAllowIndividual on, so a fit can cut off a large individual marker. With that option on, the four plus/minus marker values should reflect each point's own marker.

MarkerPaddedValue widens a point's X or Y by the span of its marker in axis units. Both of its marker inputs are channel-wide: MarkersVisible() decides whether there is any padding, and MarkersSize() decides how much. MarkersAllowIndividual is not consulted, although GetPointAttributes returns a MarkerVisible and a MarkerSize for each point. The XY channel scans GetXPlusMarker, GetXMinusMarker and GetYMinusMarker over its points, and the strip channel lookup takes the largest GetYPlusMarker or the smallest GetYMinusMarker, probably for their fits. An individual marker larger than the channel's size can therefore reach past the fitted range, and a point whose own marker is hidden still takes up room.

I start from the channel's visibility and size and replace both with the point's attributes when markersAllowIndividual_ is set. Always reading the attributes would be shorter, but it would ignore the option: points in a list that keeps its own attributes would stop following the channel settings even with individual markers off. It would also copy the whole attribute struct for every point in a scan. Doing this in the shared helper, rather than in the callers, keeps the plus and minus sides on both axes consistent.

Take an axis with Min 0 where 100 pixels span 10 units, a channel size of 3 and a point at X 5 whose own marker is visible with size 10. With MarkersVisible and MarkersAllowIndividual on, the present code gives 5.3 and 4.7, while the new code gives 6 and 4. If that point's own marker is hidden, both values become 5. With MarkersAllowIndividual off, they remain 5.3 and 4.7.

The point's own visibility also wins in the other direction: a visible individual marker is padded even when the channel's markers are hidden, so that point now needs its axis for the conversion. List kinds that keep no per-point attributes answer with the stored channel defaults, so their results do not move. The null check still comes first. Tests should use the full-feature data style and pin down a larger own size, a hidden own marker, a visible own marker on a channel with hidden markers, and the same points with the option off. The comment above the helper names MarkersSize as the only source of the size, so it has to change too.

@@ -369,15 +369,23 @@
     return points_.Running().ScanYMean(List());
 }
 
-// Marker padding, in axis units, is the span that MarkersSize pixels cover when measured from the
-// axis minimum. For example, if MinPixels maps to Min 0 and 100 pixels span 10 units, MarkersSize
-// 3 gives 3 + MinPixels, which maps to 0.3, so the pad is 0.3. A null point throws. With markers
-// hidden, the raw value is returned.
+// Marker padding, in axis units, is the span that the marker's size in pixels covers when measured
+// from the axis minimum. For example, if MinPixels maps to Min 0 and 100 pixels span 10 units, size
+// 3 gives 3 + MinPixels, which maps to 0.3, so the pad is 0.3. Size and visibility are the channel's
+// MarkersSize and MarkersVisible or, with MarkersAllowIndividual on, the point's own attributes. A
+// null point throws. With the marker hidden, the raw value is returned.
 double TiPlotChannelCustom::MarkerPaddedValue(std::int32_t index, bool xAxis, int sign) {
     if (GetPointNull(index))
         throw Exception("Data Point Null");
     const double value = xAxis ? GetPointX(index) : GetPointY(index);
-    if (!MarkersVisible())
+    bool markerVisible = MarkersVisible();
+    std::int32_t markerSize = MarkersSize();
+    if (markersAllowIndividual_) {
+        const TiPlotPointAttributes own = GetPointAttributes(index);
+        markerVisible = own.MarkerVisible;
+        markerSize = own.MarkerSize;
+    }
+    if (!markerVisible)
         return value;
     // Both getters return derived axis types, so they are cast to the shared base before one code
     // path uses them.
@@ -387,7 +395,7 @@
     // fabs keeps the pad positive on an axis that runs in reverse, so sign alone decides the
     // direction.
     const double pad =
-        std::fabs(axis->PixelsToPosition(double(MarkersSize()) + axis->MinPixels()) - axis->Min());
+        std::fabs(axis->PixelsToPosition(double(markerSize) + axis->MinPixels()) - axis->Min());
     return value + sign * pad;
 }
 
